The answers that a batched scan gets back from the page share one layout: an optional leading '+', then lines that end in a newline, then the scan's facts. The code that takes this layout apart is written out again wherever an answer is read. The same missing-newline check and error text appear four times, and the '+' is handled in two places. A change to the layout could easily miss one of them. Please have each of these rules stated once in this file. Records, geometry, watch ids, the opened state and errors must stay exactly as they are.

The page answers a batched scan with one text, and several functions here cut that text up by hand. `batched_scan` takes a geometry line off the front and gives the remainder to `records_from`. `remembered_scan` does the same after checking for a leading '+', and later splits the remainder again into a watch id and the facts. `scan_page` checks for the '+' too, and then splits off its own watch id. Each split is a `find('\n')`, a comparison with `npos`, a throw and two `substr` calls.

Nothing is wrong with the results today. The weakness is that the layout exists only as index arithmetic repeated in four spots. The message "the page's scan returned no records" is typed four times, and `newline + 1` has to be right each time. In `remembered_scan` the variable `newline` is even reused: first it is an offset into `answer`, then an offset into `rest`. A reader has to notice that switch to see that the second pair of `substr` calls is correct.

I want two small functions in the unnamed namespace, next to `mend_ticks`, which already serves both `remembered_scan` and `scan_page`. `take_line` returns the text before the first newline and moves the view it was given past that newline, or throws the existing error. `take_opened` removes a leading '+' and says whether there was one. Both work on a `std::string_view&`, so a caller reads an answer from front to back and keeps no offsets.

I considered one parser that returns a struct with the opened flag, the geometry, the watch id and the facts. It does not fit, because the three callers expect different parts. The framed answer in `batched_scan` has no watch id, the one in `scan_page` has no geometry line, and an answer from `remembered_scan` may end after the geometry or continue with '~'. Such a struct would need optional members and a mode, which is more to understand than the duplication it removes. Taking one part at a time leaves each function's own order of parts visible.

The order of side effects matters more than the splitting. In both watched paths the old watch is cleared before the new watch id is looked for, so that an unreadable answer leaves nothing stale to reuse. The new id is stored only after the records have been built. I therefore keep the id in a local view, build the records from `rest`, and assign the watch last. If `records_from` or `records_of` throws, the stored watch is still empty, as it is now.

The '+' is not recorded the same way in both places, and that difference has to survive. `scan_page` assigns `memo.opened` outright, so an answer without '+' sets it to false. `remembered_scan` only ever sets `memo_->opened` to true, and it handles one document at a time, so a plain assignment there would let a later document wipe out what an earlier one reported. That is why `take_opened` returns a bool and does not touch the memo: each caller keeps its own rule.

Take a framed answer "+[]\nw7\n{...}" in `remembered_scan`. Today the '+' is erased, `newline` is 2, the geometry is parsed from "[]", and `rest` is "w7\n{...}". The second search then finds the newline at 2 again, so the watch becomes "w7" and the facts are "{...}". With the new functions, `take_opened` returns true and leaves "[]\nw7\n{...}", the first `take_line` yields "[]", and the second yields "w7" with "{...}" left over. The values are the same.

For `scan_page` with a non-empty `memo.watch`, an answer of just "+" sets `memo.opened` and leaves an empty text, which counts as reuse both before and after. An answer of "w7" without a newline is neither empty nor marked with '~', so it falls through: the watch is cleared and the same `std::runtime_error` is thrown. An empty `rest` after the geometry line still means that nothing changed, because `take_line` leaves an empty view when the newline is the last character.

Lifetimes need a check, since more of the code now holds views. Every view points into the local `answer`, which is no longer modified after the call returns and outlives all uses of the views. The watch is copied when it is assigned to the `std::string` member. The geometry is parsed through the iterator form of `Json::parse`, which `mend_ticks` already uses on a view. As a small gain, a leading '+' no longer shifts the whole text down by one character, and the geometry line is not copied before it is parsed.

No signature changes, so the page engine and the bindings keep calling `scan_page` as they do now. A test should pin down answers with and without '+', an answer that only repeats the geometry line, a '~' answer, and one with its newline missing. For the last case it should also check that the stored watch is empty afterwards. On a page with frames, it is worth confirming that `opened` stays true when only the first document reports it.

@@ -174,6 +174,24 @@
   return out;
 }
 
+// Takes the first line off the front of a scan's answer and returns it,
+// without its newline; `answer` keeps what follows.
+std::string_view take_line(std::string_view& answer) {
+  const std::size_t newline = answer.find('\n');
+  if (newline == std::string_view::npos) throw std::runtime_error("the page's scan returned no records");
+  const std::string_view line = answer.substr(0, newline);
+  answer.remove_prefix(newline + 1);
+  return line;
+}
+
+// Takes the leading '+' off a watched scan's answer, if it has one: the
+// document asked for a new page since it was last asked.
+bool take_opened(std::string_view& answer) {
+  if (answer.empty() || answer.front() != '+') return false;
+  answer.remove_prefix(1);
+  return true;
+}
+
 // Boxes ticked since the last scan, and nothing else changed: their records
 // take the new state, [[path, checked], ...], in place.
 void mend_ticks(ScanResult& records, std::string_view ticks) {
@@ -201,10 +219,10 @@
     std::vector<RemotePtr> owners;
     for (const ChildFrame& child : children) owners.push_back(child.owner);
     std::string answer = text_of(page_->call_value("evaluate", {Json(framed_scan_script()), owners}));
-    std::size_t newline = answer.find('\n');
-    if (newline == std::string::npos) throw std::runtime_error("the page's scan returned no records");
-    geometry = Json::parse(answer.substr(0, newline));
-    result = records_from(std::string_view(answer).substr(newline + 1));
+    std::string_view rest = answer;
+    const std::string_view line = take_line(rest);
+    geometry = Json::parse(line.begin(), line.end());
+    result = records_from(rest);
   }
   if (view_) {
     shift_records(result.elements, *view_);
@@ -225,14 +243,10 @@
   Json since = doc->watch.empty() ? Json(nullptr) : Json(doc->watch);
   std::string answer =
       text_of(page_->call_value("evaluate", {Json(framed_watch_script(memo_->key, since)), owners}));
-  if (!answer.empty() && answer.front() == '+') {
-    memo_->opened = true;
-    answer.erase(0, 1);
-  }
-  std::size_t newline = answer.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("the page's scan returned no records");
-  geometry = Json::parse(answer.substr(0, newline));
-  std::string_view rest = std::string_view(answer).substr(newline + 1);
+  std::string_view rest = answer;
+  if (take_opened(rest)) memo_->opened = true;
+  const std::string_view line = take_line(rest);
+  geometry = Json::parse(line.begin(), line.end());
   if (rest.empty() && !doc->watch.empty()) return doc->records;
   if (!rest.empty() && rest.front() == '~' && !doc->watch.empty()) {
     mend_ticks(doc->records, rest.substr(1));
@@ -242,10 +256,9 @@
   }
   // Forget the old records first: if these cannot be read, nothing stale is left to reuse.
   doc->watch.clear();
-  newline = rest.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("the page's scan returned no records");
-  doc->records = records_from(rest.substr(newline + 1));
-  doc->watch = std::string(rest.substr(0, newline));
+  const std::string_view watch = take_line(rest);
+  doc->records = records_from(rest);
+  doc->watch = watch;
   ++memo_->documents_read;
   ++memo_->version;
   return doc->records;
@@ -342,12 +355,12 @@
   std::string answer =
       detail::text_of(kept.is_null() ? page->call_value("evaluate", {Json(watched_scan_script()), args}) : kept);
   memo.marked = memo.mark;
-  memo.opened = !answer.empty() && answer.front() == '+';
-  if (memo.opened) answer.erase(0, 1);
-  if (!memo.watch.empty() && (answer.empty() || answer.front() == '~')) {
+  std::string_view rest = answer;
+  memo.opened = take_opened(rest);
+  if (!memo.watch.empty() && (rest.empty() || rest.front() == '~')) {
     ++memo.reused;
-    if (!answer.empty()) {
-      mend_ticks(memo.last, std::string_view(answer).substr(1));
+    if (!rest.empty()) {
+      mend_ticks(memo.last, rest.substr(1));
       ++memo.ticks;
       ++memo.version;
     }
@@ -356,10 +369,9 @@
   }
   // Forget the old records first: if these cannot be read, nothing stale is left to reuse.
   memo.watch.clear();
-  std::size_t newline = answer.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("the page's scan returned no records");
-  memo.last = scanner.records_of(std::string_view(answer).substr(newline + 1));
-  memo.watch = answer.substr(0, newline);
+  const std::string_view watch = take_line(rest);
+  memo.last = scanner.records_of(rest);
+  memo.watch = watch;
   ++memo.version;
   return memo.last;
 }
